While a translation runs, the dialog's progress bar gives only Qt's default percentage. On a project with thousands of texts that figure can sit still for a long time, and the user cannot tell how many texts are done or whether to wait a minute or an hour. Show on the bar how many texts have been processed out of the total. Once enough of the run has passed to judge its pace, show roughly how long remains as well. Simulations should show the same. Each run must start afresh, without figures from an earlier one.

The progress bar is created in the constructor with `new QProgressBar(this)` and gets no format there. `launchPool()` connects `progressRangeChanged` and `progressValueChanged` to two slots, and the value slot only calls `setValue()`. The text on the bar is therefore Qt's default format, a whole percentage. Nothing in these lines measures time, so the dialog has nothing to say about how long the user still has to wait.

A whole percentage is coarse for this job. With 2000 texts, one percent is 20 texts, so the first 19 processed texts all read 0%. If 5 texts are done after 2 seconds, the bar says 0% today, which looks the same as a service that does not answer. Under the new lines the same moment reads "5 of 2000 texts", and the number moves with every processed text.

The second example is further into a run: 40 of 400 texts processed after 20 seconds. Today the bar reads 10%. With the new lines, 360 texts remain, and 20000 ms times 360 divided by 40 gives 180000 ms, so the bar reads "40 of 400 texts - about 3 min left". That is the answer a user needs when deciding whether to wait.

The counts need no code of their own for each update, because `QProgressBar` already replaces `%v` and `%m` in its format with the current value and the number of steps. The remaining time does need code, since Qt has no placeholder for it. I therefore rebuild the format whenever a progress value arrives, and I leave `setValue()` in the slot where it is. The slot's connection is made first, so the value is current by the time the format is replaced.

The clock has to live as long as one run. A member would mean changing the class declaration for something that a single function starts and a single handler reads. Instead, `launchPool()` starts a `QElapsedTimer` and a lambda captures it by value, which works because `elapsed()` is const. Each launch then has its own clock, and no stale start time can leak into the next run. The lambda has `this` as its context object, so the connection ends with the dialog, and a `disconnect()` of the pool from the dialog covers it as well.

I considered writing the figures into the label beside the bar, which is also created in these constructor lines. That label is probably rewritten whenever the dialog refreshes its information, and such a refresh can happen during a run, so the two writers would overwrite each other. The bar's format has no other writer in the lines I touch, which makes it the safer place. The label's own wording then stays as it is.

An early estimate would be badly wrong. The pool works on three threads, so when the first answer arrives two other requests are usually almost done, and counting only one text gives a forecast about three times too long. I wait until four texts per thread are processed, which is 12 with the present `THREAD_COUNT`, and until 3 seconds have passed. Before both conditions hold, the bar shows the counts alone. A short run, or a simulation that finishes quickly, may never show a time, and that is fine because nobody needs one there.

The estimate treats all texts as equal, although a long paragraph probably takes longer than a menu label. Weighting by characters would be finer, but the progress signal reports only a number of jobs, so the pool would have to report more than it does. I accept the simpler figure, word it as "about", and add a tool tip saying that it comes from the texts already processed. It is recomputed at each processed text, so it corrects itself as the run goes on.

The wording has three ranges. Below 60000 ms it says "less than a minute left", because counting seconds would only make the text flicker. From there up to an hour it gives minutes rounded up, so 61000 ms reads 2 min rather than promising too little. From 60 minutes it gives hours and minutes. Rounding happens before the split, so 3599000 ms becomes 60 minutes and reads "about 1 h 0 min left", and "60 min" never appears.

A few edges need care. When the last text is processed nothing remains, so the format goes back to the counts and the bar does not claim time left while the results are being written. The division is safe because the estimate requires at least 12 processed texts. The multiplication is done in `qint64`, so a long run with many texts does not overflow. The format must also be reset at launch, because the bar outlives a run and would otherwise keep the previous text until the first value arrives. The new lines do this before connecting the value handler.

If the service stalls, no value arrives and the last estimate stays on the bar. A timer could make it grow, but that would add a second source of updates for little gain, since the count standing still already shows the stall. The new source texts go through `AutoTranslatorDialog::tr`, so they belong to the dialog's own translation context, and the translation files still need entries for them. Until then the English source text shows.

A test should launch a simulated run and check that the bar's `text()` follows the form "n of m texts" at an early value and when the value reaches the maximum. I give the bar the object name `progress_translation`, so that a test can find it as it can find the label beside it. A second launch in the same dialog should start with the counts only. The estimate itself needs a slow plug-in in the test to get past 3 seconds and 12 texts, and there it is best to check that a time appears rather than its exact value.

@@ -4,7 +4,8 @@
  * into jobs for a thread pool, and hands the finished jobs to a modal worker that writes them into
  * the project. A simulation takes the same path without the key test and the consent. Counts come
  * from a modal check worker, and their figures are kept in the dialog for the labels. The pool
- * pointer and its busy state tell whether a run is under way.
+ * pointer and its busy state tell whether a run is under way. During a run the progress bar tells
+ * how many texts are processed and, once the pace of the run is known, about how long remains.
  */
 #include "AutoTranslatorDialog.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -43,6 +45,40 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+constexpr qint64 MSECS_PER_MINUTE = 60 * 1000;
+// The first answers say little about the pace: the pool's threads work side by side, so that one
+// processed text stands for several nearly done. No time is told before each thread has had a few
+// texts and some seconds have passed.
+constexpr int MIN_TEXTS_FOR_ESTIMATE = TrApiThreadPooler::THREAD_COUNT * 4;
+constexpr qint64 MIN_MSECS_FOR_ESTIMATE = 3000;
+
+// The bar itself replaces %v by its value and %m by its number of steps.
+QString countFormat()
+{
+    return AutoTranslatorDialog::tr("%v of %m texts");
+}
+
+QString remainingTimeText(qint64 msecs)
+{
+    if (msecs < MSECS_PER_MINUTE)
+        return AutoTranslatorDialog::tr("less than a minute left");
+    // Rounded up before the split into hours, so that 59 minutes and a half read 1 h 0 min.
+    const qint64 minutes = (msecs + MSECS_PER_MINUTE - 1) / MSECS_PER_MINUTE;
+    if (minutes < 60)
+        return AutoTranslatorDialog::tr("about %1 min left").arg(minutes);
+    return AutoTranslatorDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the progress bar after the given time: the counts, followed by the time left when
+// it can be estimated. All texts are taken as equally long to translate.
+QString progressFormat(qint64 elapsedMsecs, int processed, int remaining)
+{
+    if (remaining <= 0 || processed < MIN_TEXTS_FOR_ESTIMATE || elapsedMsecs < MIN_MSECS_FOR_ESTIMATE)
+        return countFormat();
+    const qint64 remainingMsecs = elapsedMsecs * remaining / processed;
+    return countFormat() + QStringLiteral(" - ") + remainingTimeText(remainingMsecs);
 }
 
 void openLanguagesSheet(QWidget *parent)
@@ -135,6 +171,8 @@
     mProgressText = new QLabel(this);
     mProgressText->setObjectName(QStringLiteral("value_progress"));
     mProgressBar = new QProgressBar(this);
+    mProgressBar->setObjectName(QStringLiteral("progress_translation"));
+    mProgressBar->setToolTip(tr("The time left is estimated from the texts already processed."));
     progress->addWidget(mProgressText);
     progress->addWidget(mProgressBar, 1);
     layout->addLayout(progress);
@@ -269,6 +307,17 @@
             &AutoTranslatorDialog::onProgressRangeChanged);
     connect(mPooler, &TrApiThreadPooler::progressValueChanged, this,
             &AutoTranslatorDialog::onProgressValueChanged);
+    // The bar outlives the run, so the time left told by an earlier one is taken off first.
+    mProgressBar->setFormat(countFormat());
+    // The clock belongs to this run alone: the connection holds its own copy and goes with the
+    // pool. Connected after the slot above, so that the bar already has the new value.
+    QElapsedTimer clock;
+    clock.start();
+    connect(mPooler, &TrApiThreadPooler::progressValueChanged, this, [this, clock](int value) {
+        const int processed = value - mProgressBar->minimum();
+        const int remaining = mProgressBar->maximum() - value;
+        mProgressBar->setFormat(progressFormat(clock.elapsed(), processed, remaining));
+    });
     connect(mPooler, &TrApiThreadPooler::finished, this, &AutoTranslatorDialog::onFinishTranslations);
     TrApiProcessorContext prepared;
     prepared.pluginKey = ZqAutoTrProjectSettings::pluginKey();
@@ -376,6 +425,8 @@
 
 void AutoTranslatorDialog::onProgressValueChanged(int value)
 {
+    // The text on the bar is renewed apart, by the connection in launchPool() that holds the clock
+    // of the run.
     mProgressBar->setValue(value);
 }
 
